In `readWavHeader`, finding the chunks of a WAV file is tangled up with reading what the chunks mean. The "fmt " and "data" branches each do their own check against the end of the file, in different forms, and a separate flag records whether the header has been filled in. This makes the function hard to review and easy to break when another chunk has to be read. Rework it so that the chunk layout and its bounds are handled in one place and the loop only interprets chunks. The result for any input must stay as it is today.

`readWavHeader` does two jobs in one loop. It walks the RIFF layout, which means decoding the length, computing where the data starts and skipping the padding byte, and it also interprets the "fmt " and "data" chunks. All the positions are offsets into `bytes`, so the field reads become sums such as `bytes + data_at + 14`, where the 14 belongs to the format and the rest belongs to the walk.

The bounds are the part I most want to tidy. The "fmt " branch asks for `length >= 16 && data_at + 16 <= size`, while the "data" branch takes the minimum of `length` and `size - data_at`. Both ask the same question: how many bytes of this chunk does the file really hold? If the declared length is cut at the end of the file once, the first check becomes "at least 16 bytes held" and the second is simply that number. The two forms are equivalent because the minimum of two values is at least 16 exactly when both are. The subtraction is safe because a chunk is only looked at when its 8-byte header fits, so `data_at` is at most `size`.

I therefore add a small `Chunk` struct and a `chunkAt` function to the unnamed namespace. `chunkAt` returns nothing where no chunk header fits, which is the loop's present end condition. Otherwise it gives the type, the data, the bytes held and the offset of the next chunk. That offset has to come from the declared length, not from the cut one. For a truncated chunk, the cut length would make the walk stop at the end of the file or one padding byte past it, which happens to end the loop too, but the declared length is what the layout defines and what the present code uses.

A template that calls a visitor for each chunk would also separate the two jobs, but the early return at "data" would then need a signal back from the visitor. A plain `for` over an optional chunk keeps that return where it is. I also considered only moving the "fmt " reads into a helper, but that would leave both bounds checks in the loop.

The `format_found` flag duplicates what an optional header can express, so `header` becomes a `std::optional<WavHeader>`. It is filled with `emplace()`, which starts from zeroed fields just as `WavHeader header{}` does. A "data" chunk that comes before any usable "fmt " still yields nothing. If several usable "fmt " chunks precede "data", the last one still wins, since each one sets all three format fields again and `data_bytes` is only set just before returning.

Take a 48-byte file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that declares 0xFFFFFFFF. Today `data_at` is 44 and `data_bytes` becomes the minimum of 4294967295 and 4, which is 4. With `chunkAt`, the "data" chunk has `held` equal to 4, and that value goes into `data_bytes`. Now take a 30-byte file cut inside the same "fmt " chunk. Today 20 + 16 exceeds 30, so the branch is skipped, the next offset is 36 and the function returns nothing. In the new form `held` is 10, which is below 16, `next` is 36, and `chunkAt` finds no room for a header there, so the result is again nothing.

The signature and the returned type stay the same, so the call in `Audio.cpp`, which passes the result on to `decodedSize`, needs no change. Tests should pin down the two inputs above, as well as a chunk of odd length before "fmt ": one that starts at offset 12 and declares 3 bytes must put the next chunk at 24, not 23. A "data" chunk ahead of "fmt " should also be covered, because the optional header now carries that rule in place of the flag.

@@ -15,32 +15,47 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// A chunk of a RIFF file: a 4-byte type, a 4-byte little-endian length and
+// the data, padded to an even length.
+struct Chunk {
+    const unsigned char* type;
+    const unsigned char* data;
+    // The bytes of its data that the file holds, at most its length.
+    uint64_t held;
+    // Where the next chunk starts by its length, perhaps past the end.
+    uint64_t next;
+};
+
+// The chunk at offset `at`; nothing where the file has no room for its type
+// and length.
+std::optional<Chunk> chunkAt(const unsigned char* bytes, size_t size, uint64_t at) {
+    const uint64_t data_at = at + 8;
+    if (data_at > size) return std::nullopt;
+    const uint64_t length = littleEndian32(bytes + at + 4);
+    return Chunk{bytes + at, bytes + data_at, std::min<uint64_t>(length, size - data_at),
+                 data_at + length + (length & 1)};
+}
+
 }  // namespace
 
 std::optional<WavHeader> readWavHeader(const unsigned char* bytes, size_t size) {
-    // "RIFF", its size, "WAVE", then chunks of a 4-byte type, a 4-byte
-    // little-endian length and the data, padded to an even length.
+    // "RIFF", its size, "WAVE", then the chunks.
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WavHeader header{};
-    bool format_found = false;
-    for (uint64_t at = 12; at + 8 <= size;) {
-        const unsigned char* chunk = bytes + at;
-        const uint64_t length = littleEndian32(chunk + 4);
-        const uint64_t data_at = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && data_at + 16 <= size) {
-            header.channels = littleEndian16(bytes + data_at + 2);
-            header.sample_rate = littleEndian32(bytes + data_at + 4);
-            header.bits_per_sample = littleEndian16(bytes + data_at + 14);
-            format_found = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format_found) return std::nullopt;
+    std::optional<WavHeader> header;
+    for (std::optional<Chunk> chunk = chunkAt(bytes, size, 12); chunk; chunk = chunkAt(bytes, size, chunk->next)) {
+        if (std::memcmp(chunk->type, "fmt ", 4) == 0 && chunk->held >= 16) {
+            WavHeader& format = header.emplace();
+            format.channels = littleEndian16(chunk->data + 2);
+            format.sample_rate = littleEndian32(chunk->data + 4);
+            format.bits_per_sample = littleEndian16(chunk->data + 14);
+        } else if (std::memcmp(chunk->type, "data", 4) == 0) {
+            if (!header) return std::nullopt;
             // A length of 0xFFFFFFFF, as a stream being written leaves it,
             // or one past the end: the decoder takes what the file holds.
-            header.data_bytes = std::min<uint64_t>(length, size - data_at);
+            header->data_bytes = chunk->held;
             return header;
         }
-        at = data_at + length + (length & 1);
     }
     return std::nullopt;
 }
